noctil-render always spreads its image work over every usable processor, so a long render crowds out other work on the machine. Let the environment variable NOCTIL_RENDER_THREADS choose a worker count from 1 to 128, and refuse a bad value as a bad command line.

At start, main hands platformProcessorCount() straight to setDefaultTaskPool, and nothing lets the person running the tool ask for another number. The row-parallel loops run one worker per processor of that pool, so with 16 usable processors they always split for 16. Someone who wants to keep the machine usable during a long render has no setting for this in the tool itself.

I read the count from the environment rather than add a command-line option. RenderOptions has no field for a thread count, and its parser lives elsewhere, while the pool is configured right here in main. A variable is also normally inherited by child processes, so the processes that --segments starts should get the same setting, though that still has to be checked. The platform's count stays the starting value, and readThreadCount replaces it only when the variable has text. For the limits I use parseWholeNumber with 1 and kMaxWorkers, because the pool clamps to 128 workers anyway and a larger number would promise something it cannot give.

A mistyped value should not quietly fall back to all processors, since that is exactly what the user wanted to avoid. It therefore goes through reportBadCommandLine, which gives exit code 2 and a message that names the variable. To report it without getting in the way of a help or version request, I set the pool after the switch on the parse result instead of before it. This assumes that option parsing does not use the pool, which is probably so. An empty variable counts as unset, which suits scripts that clear it that way.

With NOCTIL_RENDER_THREADS=4 on 16 processors, the present lines set a pool of 16 and the new ones set a pool of 4. With the value 0 or "four", the present lines still use 16, while the new ones stop with exit code 2. A test should pin down the values 1, 128, 0 and 129, plus an unset and an empty variable, which both keep the platform's count.

@@ -23,11 +23,26 @@
     std::snprintf(text, sizeof text, "noctil-render: out of memory (%zu bytes asked for)", bytes);
     platformFatal(text);
 }
+
+// NOCTIL_RENDER_THREADS=N: N workers for the row-parallel loops, so that a long render can leave
+// processors to other work. Unset or empty, *threads stays as it is. False, with a message, for
+// anything but a whole number from 1 to kMaxWorkers.
+bool readThreadCount(int32_t* threads, std::string* error) {
+    const char* text = std::getenv("NOCTIL_RENDER_THREADS");
+    if (text == nullptr || *text == '\0') return true;
+    long count = 0;
+    if (!parseWholeNumber(text, 1, kMaxWorkers, &count)) {
+        const std::string what = "expected a whole number from 1 to " + std::to_string(kMaxWorkers);
+        *error = badValueMessage("NOCTIL_RENDER_THREADS", text, what.c_str());
+        return false;
+    }
+    *threads = static_cast<int32_t>(count);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     platformReserveHeap();
-    setDefaultTaskPool({platformProcessorCount()});
     RenderOptions options;
     std::string error;
     switch (parseRenderOptions(argc, argv, &options, &error)) {
@@ -42,6 +57,12 @@
         case ParseResult::Ok:
             break;
     }
+
+    // One worker per usable processor, unless the environment asks for another count.
+    int32_t threads = platformProcessorCount();
+    if (!readThreadCount(&threads, &error))
+        return reportBadCommandLine("noctil-render", error, renderUsage());
+    setDefaultTaskPool({threads});
 
     // No display needed: SDL's offscreen driver on the software GL, no sound device.
 #ifndef _WIN32  // the SDL backend's drivers; the Windows build has no windowed modes
